`dateTimeOf()` treats several common forms of date-time text as no date. It does not read `2024-03-05T14:30`, times with microseconds, or times ending in `Z` or a UTC offset such as `+08:00`. Callers then see a missing date although the field holds one.

Please read these forms too. A time with a zone should come back in local clock time, and fraction digits past the millisecond can be dropped. Text holding just a date should give the same start of day as a `QDate`. Text that is read today must still be read.

For text values, `dateTimeOf()` trims the string and tries a fixed list of six formats with `QDateTime::fromString`. As the comment there says, a format has to match the whole text. The set of accepted layouts is therefore exactly that list, plus whatever tolerance Qt's own parser has. Any other text ends in an invalid `QDateTime`.

The list has uneven gaps. With a space between date and time, both `hh:mm` and `hh:mm:ss` are there. With a `T`, only the forms with seconds are there, so `2024-03-05T14:30` matches nothing. Fractions are written as `zzz`, which stands for milliseconds, so the six digits a database often prints for microseconds do not fit. No format mentions a zone, so a trailing `Z` or `+08:00` makes the match fail.

This matters because an invalid result looks the same as an empty field. `SettlementBillService` tests whether a head's date is valid to decide if it is there, and several windows take `.date()` of the result directly. A field that holds a readable moment is then handled as one that holds none, without any error. The zone case can even come from this program's own values: `text()` falls back to `QVariant::toString()`, which probably writes a UTC date-time in ISO form with a `Z`.

The obvious small step is to add more formats to the list. That works for the missing `T` form, but not for the rest. Fractions of varying length would need a format for each length, and Qt's format letters stop at milliseconds. Offsets come as `+08`, `+0800` and `+08:00`, and each would multiply with the time forms. Every new format would also add one more failed parse for the texts that come after it.

I prefer a small reader that walks the text once from left to right. The layouts share one structure: a date, then optionally a separator and a time, then optionally a zone. A cursor that takes a fixed number of digits or one given character is enough to express that. `readTime()` and `readOffset()` each handle one part, and `readDateText()` joins them and insists that the text is used up at the end.

I keep the format list as a second attempt behind the reader. The reader asks for exact widths and ASCII digits, while Qt's parser may be more lenient, for example about a missing leading zero. I do not want a date that is read today to turn into an invalid one because of such a difference. The cost is that text which is no date at all is still tried against the six formats, as now.

Take `2024-03-05T14:30`. Under the present lines the date-only format leaves text over, the space formats fail at the `T`, and both `T` formats want seconds, so the result is invalid. With the reader, the date is taken, the `T` is accepted as a separator, the hour is 14 and the minute 30, and the text is at its end. The result is 14:30 local time on 5 March 2024.

Take `2024-03-05T06:30:00Z` on a machine set to UTC+8. Today no format accepts the `Z`, so the result is invalid. The reader takes the time as 06:30:00, reads an offset of 0 seconds, builds the moment in UTC and converts it to local time, which gives 14:30:00 on the same day. `2024-03-05 14:30:00+08:00` gives that same local time, because its offset of 28800 seconds is subtracted first.

Local clock time is the right result for zoned text because the other text forms already produce local date-times. One consequence needs to be understood: the local date can differ from the date written in the text. `2024-03-04T18:00:00Z` is 5 March at UTC+8. A caller that takes `.date()` gets the local day of that moment, which is the day the user would see on a clock.

For fractions, I weigh the digits by 100, 10 and 1, and any further digit by 0. `.5` gives 500 milliseconds and `.123456` gives 123. Dropping the rest rather than rounding avoids a carry: `.9996` stays at 999 milliseconds and cannot push the time into the next second or the next day. A point with no digit after it is refused by the reader.

Date-only text now goes through `startOfDay()`, as a `QDate` value already does. On nearly every day this is midnight, so the result does not change. The two differ only where a clock change skips midnight; there the day begins later, and a plain midnight does not exist. Sending both forms through one function makes them agree, and rows that carry the same day as text also profit from the remembered day.

Range checks mostly stay with Qt. `QDate` rejects 30 February, and `QTime` rejects an hour of 24 or a minute of 60. The offset needs its own check, so I refuse hours above 14 and minutes above 59. When a local time is itself invalid, the reader's result is invalid too, and the format list then decides as it does today.

For the UTC step I use `QTimeZone::utc()` with `addSecs()` instead of a constructor that takes an offset. It needs only one extra Qt Core header for the zone, and it does not depend on the newer ways of describing a fixed offset. Nothing in the class interface changes, since all the helpers sit in the unnamed namespace. The comments that describe the accepted formats and date-only text need new wording.

A test should pin down the `T` form without seconds, fractions of one, three and six digits, and each spelling of an offset including a negative one. Zoned results are best compared as moments, so that the test does not depend on the machine's zone. It should also check that date-only text equals the result for the same `QDate`, that the six existing layouts still read, and that `2024-02-30`, `2024-03-05 24:00` and text with trailing letters stay invalid.

@@ -2,13 +2,17 @@
  * Holds a document's fields as a list of name and value pairs and reads them back as text, money
  * or dates. Lookups go through indexOf(), so one rule for comparing names serves set(), remove()
  * and the readers. The typed readers build on value(), which checks the name against the tied
- * table first.
+ * table first. dateTimeOf() reads single values: dates as they are, and date text in the layouts
+ * that readDateText() knows.
  */
 #include "app/documents/DocumentRecord.h"
 
 #include "app/documents/TableShape.h"
 #include "platform/DataSetTypes.h"
 #include "platform/DbError.h"
+
+#include <QStringView>
+#include <QTimeZone>
 
 namespace qz {
 
@@ -81,6 +85,7 @@
     // branch.
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>().toString();
+    // A date-time comes out in the ISO layout, which dateTimeOf() reads back.
     return v.toString().trimmed();
 }
 
@@ -123,9 +128,63 @@
 
 namespace {
 
+// Walks over date text from left to right. A step that does not find what it was asked for
+// answers false.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(char16_t c)
+    {
+        if (atEnd() || m_text.at(m_pos).unicode() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A number of exactly `width` digits.
+    bool takeNumber(int width, int &number)
+    {
+        number = 0;
+        for (int i = 0; i < width; ++i) {
+            const int digit = digitHere();
+            if (digit < 0)
+                return false;
+            number = number * 10 + digit;
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // The digits after a decimal point as milliseconds; those past the third are dropped, so no
+    // fraction carries into the next second.
+    bool takeMilliseconds(int &msec)
+    {
+        if (digitHere() < 0)
+            return false;
+        msec = 0;
+        for (int weight = 100; digitHere() >= 0; weight /= 10, ++m_pos)
+            msec += digitHere() * weight;
+        return true;
+    }
+
+private:
+    // The ASCII digit at the cursor, -1 when there is none.
+    int digitHere() const
+    {
+        const char16_t c = atEnd() ? u'\0' : m_text.at(m_pos).unicode();
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // The start of a day in local clock time. Working it out asks the C library
 // for the time zone, which looks at the zone's file each time; a
-// document's rows ask for the same day over and over.
+// document's rows ask for the same day over and over, as dates or as text.
 QDateTime startOfDay(QDate day)
 {
     // One day is remembered per thread, so no locking is needed; rows alternating between two days
@@ -139,6 +198,64 @@
     return lastStart;
 }
 
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss." with any number of fraction digits.
+bool readTime(TextCursor &in, QTime &time)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!in.takeNumber(2, hour) || !in.take(u':') || !in.takeNumber(2, minute))
+        return false;
+    if (in.take(u':')) {
+        if (!in.takeNumber(2, second) || (in.take(u'.') && !in.takeMilliseconds(msec)))
+            return false;
+    }
+    time = QTime(hour, minute, second, msec);
+    return time.isValid();
+}
+
+// "Z", "+08", "+0800" or "+08:00" at the end of the text, as seconds ahead of UTC.
+bool readOffset(TextCursor &in, int &seconds)
+{
+    seconds = 0;
+    if (in.take(u'Z'))
+        return in.atEnd();
+    const bool behind = in.take(u'-');
+    int hours = 0, minutes = 0;
+    if ((!behind && !in.take(u'+')) || !in.takeNumber(2, hours))
+        return false;
+    if (!in.atEnd()) {
+        in.take(u':'); // may be left out
+        if (!in.takeNumber(2, minutes))
+            return false;
+    }
+    seconds = (hours * 60 + minutes) * 60 * (behind ? -1 : 1);
+    return in.atEnd() && hours <= 14 && minutes <= 59;
+}
+
+// A date, alone or with a time after a space or a T, and after the time perhaps a zone. A time
+// with a zone is turned into local clock time. Invalid for text of any other layout.
+QDateTime readDateText(QStringView text)
+{
+    TextCursor in(text);
+    int year = 0, month = 0, day = 0;
+    if (!in.takeNumber(4, year) || !in.take(u'-') || !in.takeNumber(2, month) || !in.take(u'-')
+        || !in.takeNumber(2, day))
+        return {};
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return {};
+    if (in.atEnd())
+        return startOfDay(date);
+    QTime time;
+    if ((!in.take(u' ') && !in.take(u'T')) || !readTime(in, time))
+        return {};
+    if (in.atEnd())
+        return QDateTime(date, time);
+    int offset = 0;
+    if (!readOffset(in, offset))
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+}
+
 } // namespace
 
 QDateTime dateTimeOf(const QVariant &v)
@@ -154,8 +271,11 @@
         break;
     }
     const QString t = v.toString().trimmed();
-    // A format has to match the whole text, so "2024-03-05 14:30" fails the first two and is read
-    // by the third. Date-only text gives midnight.
+    const QDateTime direct = readDateText(t);
+    if (direct.isValid())
+        return direct;
+    // Qt's own parser may be more lenient than the reader above, for example about leading zeros,
+    // so text refused there still gets these formats. Each has to match the whole text.
     for (const char *f : {"yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm:ss",
                           "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss.zzz"}) {
         const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
